The enlarged icon view exists so people can check an icon's exact pixels, but it only draws them. To learn which pixel holds a stray colour, or what that colour is, you have to save the icon and open it in a paint program. While the pointer is over the picture, the dialog should show that pixel's column, row and hex colour, and frame the pixel. A left click should hold the pixel so its reading can be selected as text or viewed at another zoom; clicking it again lets go. The picture must look as it does now when no pixel is framed.

The enlarged view answers only half of the question it is opened for. PixelView::paintEvent draws picture_ into a rectangle of sizeHint() with smoothing off, so each picture pixel becomes a clean square. Nothing in that drawing, or in the zoom row with its caption and spin box, says which pixel a square is or what value it holds. Someone who sees an odd dot near the frame can make it larger, but cannot name it.

Take a picture whose pixel in column 12, row 7 is pure red, shown at zoom 4. Its square starts at (48, 28) in the widget and is 4 units wide and high. With the present lines, moving the pointer to (50, 30) changes nothing: the red square is there and the dialog gives no position or colour. With the new lines the same movement gives 50 / 4 = 12.5 and 30 / 4 = 7.5, which floor to 12 and 7, and the readout says "12, 7  #FF0000".

The obvious home for this would be mouse handlers on PixelView itself, but its class declaration is in a header shared with other code, and I want this change to stay inside the implementation. An event filter does the job without a new declaration. PixelReader is such a filter: it is parented to the PixelView it watches, so it lives exactly as long as that widget. It also has to turn on mouse tracking, because Qt otherwise delivers move events only while a button is down.

The filter and paintEvent need to share one fact, the marked pixel. I store it on the widget as a dynamic property, named once by kMarkedPixel so that the writer and the reader cannot disagree. An invalid QVariant means that nothing is marked. A transparent overlay widget would also work, but it would need its own geometry kept in step with every zoom change, which is more machinery for the same two rectangles.

The property holds picture coordinates, not widget coordinates. That makes zooming simple: paintEvent multiplies the marked pixel by the current zoom_, so the frame stays on the same picture pixel and the readout stays true. The pixel (12, 7) has its square at (48, 28) for zoom 4 and at (96, 56) for zoom 8. If I stored the pointer position instead, a zoom change would silently leave the text describing a different square from the framed one.

Converting the pointer position needs some care. QMouseEvent::position() is fractional, and rounding it to a whole point before dividing can step into the next pixel. At zoom 4, an x of 51.6 belongs to column 12, since 51.6 / 4 is 12.9, yet rounding first gives 52 and therefore column 13. I divide first and then floor. Flooring also keeps a slightly negative position, which a drag past the left edge can produce, from being truncated to column 0.

After that conversion, picture_.valid decides whether there is a pixel at all. A drag that runs outside the picture gives no pixel and clears an unpinned mark. The same check covers a null image, for which no coordinate is valid, so pixelText never asks for a colour outside the picture.

Hovering alone is not enough, because the reading would vanish as soon as the pointer travels to the zoom box or to the text itself. A left click therefore pins the pixel under it. While it is pinned, movement and leaving the widget are ignored. Clicking a different pixel moves the pin there, and clicking the pinned pixel again releases it, after which the mark follows the pointer as before. Other mouse buttons are left alone.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, a quick second click would fail to release the pin, and the behaviour would depend on the user's double-click interval. Both types go through the same click function, so every left click on a pixel counts once.

The frame must not hide what it points at. At zoom 1 the square is a single unit, so a line drawn inside it would replace the very colour being read. I draw the frame around the square instead, with a white line next to it and a black line outside that one, so that it shows up against both light and dark neighbours. On a pixel at the picture's edge, the outer parts fall outside the widget and are clipped, but the remaining sides still locate it.

The frame is the one exception to the comment that says the view shows exactly the bytes the export writes, so that comment has to say so. With no marked pixel, paintEvent returns straight after the same drawImage call as today. The program's tests open this dialog and drive its zoom and save paths; none of that involves a marked pixel, so they should be unaffected.

For the readout I reuse selectableLabel, which already makes text selectable with the mouse. Together with pinning, that gives a way to copy the colour without a click overwriting the clipboard. The label sits after the stretch in the zoom row, in the system's fixed-pitch font and with a minimum width for three-digit coordinates. That keeps the row from shifting as the pointer moves across the picture. The text is only numbers and a hex colour, so it needs no translation.

The constructor currently passes the decoded image straight into PixelView. I keep it in a local variable and give it to both PixelView and PixelReader. QImage shares its data implicitly, so this is one decode and one pixel buffer, and the text is read from the same image that is drawn. I leave out keyboard stepping on purpose: the program keeps its shortcuts in one table that the help window also lists, and new keys should be declared there.

A test should open a view, find the label by its object name and send a mouse move at a known zoom, then compare the text with the colour of that picture pixel. It should also pin a pixel, move away and change the zoom, and expect the same text, then click the pixel again, send a leave event and expect an empty label. A last check should compare a grab of the picture before any hovering with one taken after the mark is cleared, since those two must be identical.

@@ -1,7 +1,10 @@
 /*
  * Shows one built icon enlarged in a non-modal dialog. PixelView scales the decoded picture by a
  * whole-number zoom with no smoothing, and IconView surrounds it with a zoom spin box, selectable
- * labels and copy and save actions. openIconView finds the icon the last build made for a variant
+ * labels and copy and save actions. PixelReader, an event filter on the PixelView, reads out the
+ * position and colour of the pixel under the pointer, or of the one a click pinned, and leaves
+ * that pixel in a widget property for PixelView to frame.
+ * openIconView finds the icon the last build made for a variant
  * and opens the dialog, which deletes itself on close. PreviewOpener, a single event filter, turns
  * double-clicks or the view-icon key on preview canvases into openIconView calls, reading each
  * canvas's slot from a widget property.
@@ -13,14 +16,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/picture_clipboard.h"
 #include "app/shortcuts.h"
@@ -64,6 +73,85 @@
   return QDir::homePath();
 }
 
+// The property of a PixelView that holds its marked pixel as a QPoint in picture coordinates; not
+// set while no pixel is marked.
+constexpr const char* kMarkedPixel = "kelvaroPixel";
+
+// "12, 7  #FF0000": column and row, counted from 0 at the top left, then the colour.
+QString pixelText(const QImage& picture, QPoint pixel) {
+  return QStringLiteral("%1, %2  %3")
+      .arg(pixel.x())
+      .arg(pixel.y())
+      .arg(picture.pixelColor(pixel).name(QColor::HexRgb).toUpper());
+}
+
+// Marks the pixel under the pointer and writes its position and colour into the readout. A left
+// click pins the pixel, so that the reading stays while the pointer goes elsewhere; a click on the
+// pinned pixel releases it.
+class PixelReader final : public QObject {
+ public:
+  PixelReader(PixelView* view, QImage picture, QLabel* readout)
+      : QObject(view), view_(view), picture_(std::move(picture)), readout_(readout) {
+    // Without tracking, moves arrive only while a button is held.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!pinned_) mark(pixelAt(*static_cast<QMouseEvent*>(event)));
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double-click; it counts as a click too.
+        return click(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        if (!pinned_) mark(std::nullopt);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The picture pixel at the pointer, or none outside the picture.
+  std::optional<QPoint> pixelAt(const QMouseEvent& event) const {
+    // Divided before flooring: at zoom 4 an x of 51.6 is still column 12.
+    const QPointF place = event.position() / view_->zoom();
+    const QPoint pixel(qFloor(place.x()), qFloor(place.y()));
+    if (!picture_.valid(pixel)) return std::nullopt;
+    return pixel;
+  }
+
+  // True when the click was on a pixel and so is used up here.
+  bool click(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const std::optional<QPoint> pixel = pixelAt(event);
+    if (!pixel) return false;
+    const bool onPinned = pinned_ && pixel == marked_;
+    pinned_ = !onPinned;
+    mark(pixel);
+    return true;
+  }
+
+  void mark(std::optional<QPoint> pixel) {
+    if (pixel == marked_) return;
+    marked_ = pixel;
+    // An invalid QVariant removes the property.
+    view_->setProperty(kMarkedPixel, pixel ? QVariant(*pixel) : QVariant());
+    readout_->setText(pixel ? pixelText(picture_, *pixel) : QString());
+    view_->update();
+  }
+
+  PixelView* view_;
+  QImage picture_;
+  QLabel* readout_;
+  std::optional<QPoint> marked_;
+  bool pinned_ = false;
+};
+
 }  // namespace
 
 PixelView::PixelView(QImage picture, QWidget* parent)
@@ -85,11 +173,22 @@
 }
 
 // Each picture pixel fills a whole zoom by zoom square: no smoothing, so the
-// view shows exactly the bytes the export writes.
+// view shows exactly the bytes the export writes. Only the frame of a marked
+// pixel is drawn over them.
 void PixelView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(QPoint(0, 0), sizeHint()), picture_);
+
+  const QVariant marked = property(kMarkedPixel);
+  if (!marked.isValid()) return;
+  // The frame lies around the square, never on it, so the pixel's own colour stays visible even at
+  // zoom 1. White inside black stands out from light and dark neighbours alike.
+  const QRect square(marked.toPoint() * zoom_, QSize(zoom_, zoom_));
+  painter.setPen(Qt::white);
+  painter.drawRect(square.adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::black);
+  painter.drawRect(square.adjusted(-2, -2, 1, 1));
 }
 
 IconView::IconView(runtime::Runtime& rt, const variants::IconVariant& variant, icons::Icon icon,
@@ -103,7 +202,9 @@
   setWindowTitle(inUserLanguage(texts::kIconViewCaption));
   setObjectName(QStringLiteral("iconView"));
 
-  pixels_ = new PixelView(runtime::decodePicture(icon_.picture), this);
+  // Shared by the view and the reader below, so the readout names the very pixels that are drawn.
+  const QImage picture = runtime::decodePicture(icon_.picture);
+  pixels_ = new PixelView(picture, this);
   zoomBox_ = new QSpinBox(this);
   zoomBox_->setRange(1, kMostZoom);
   zoomBox_->setSuffix(QStringLiteral("×"));
@@ -124,6 +225,15 @@
   zoomRow->addWidget(new QLabel(inUserLanguage(texts::kIconViewZoom), this));
   zoomRow->addWidget(zoomBox_);
   zoomRow->addStretch();
+  // Empty until a pixel is marked. The fixed-pitch font and the reserved width keep the row still
+  // while the numbers change.
+  QLabel* readout = selectableLabel(QString(), this);
+  readout->setObjectName(QStringLiteral("pixelReadout"));
+  readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  readout->setMinimumWidth(
+      readout->fontMetrics().horizontalAdvance(QStringLiteral("000, 000  #000000")));
+  zoomRow->addWidget(readout);
+  new PixelReader(pixels_, picture, readout);  // owned by pixels_
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {copyImageButton, copyPathButton, saveButton, closeButton})
     buttons->addWidget(button);
